The GDAL check for B-spline curves and surfaces can pass when the written file is wrong. It works out the level, colour, weight, style and poles it expects from the caller's records after the library has written them, so a writer that altered a record and stored the altered values would go unnoticed. The line after the curve and the line after the surface are also the same record, so one standing in for the other would not show either. The expectations should reflect what the caller asked for, and the two lines should be distinguishable.

The test writes a curve, a line, a surface and a line, closes the file, and only then builds the map `want`. Each `Want` holds a pointer `from` to the record that was written, and the comparison loop reads `w.from->level` and `w.from->symbology` through it at the very end. The expected values are therefore whatever the records contain after `DGNXput_complex_data` and `DGNXput_ele` have had them, not what the test put in.

The poles have the same weakness. The pole entries are filled by `flat(&curve.poles[0][0], 18)` and `flat(&sf.poles[3 * row][0], 9)`, and both calls run after `DGNXwrtEofClose`. The curve and surface records point into those arrays, so the library has a writable path to them. The end points of the line are safer, because `ends` is copied into the record and the expectation comes from `ends` itself.

A concrete case is the symbology of `line`, which is `3 << 8 | 1 << 3 | 2`, or 778. Suppose `DGNXput_ele` cleared that field in the caller's record and stored the cleared value. GDAL would report colour 0, weight 0 and style 0, and the present lines would compute 0, 0 and 0 from the same cleared record, so the test would pass. With the values copied before the first write, the test expects colour 3, weight 1 and style 2, and all three comparisons fail as they should. I have no sign that the library does this today, but the test exists to notice it.

The second weakness is that `line` is written both after the curve and after the surface, and both `DGNX_LINE` entries of `want` are built from it. If the element after the surface held the content of the one after the curve, because of a stale output buffer for example, every comparison would still hold. The test would then show that some line is in the last place, but not that it is the line written there.

For the first problem I let `Want` hold plain values: type, level, colour, weight, style and points. A small function, `want_of`, derives them from a record with the same masks and shifts that the comparison loop uses now, so the meaning of each check stays the same. The map is filled before the first put call. This is possible because the element numbers depend only on `first` and on the known sequence of elements, and not on anything read from the output file.

I considered keeping the pointer and giving each `Want` a copy of the whole record. That would protect the level and symbology, but a copied curve record would still point to the same pole array, so the points would need a separate copy anyway. Holding just the compared values is smaller and makes it plain what the test expects. Writing the expected numbers out as literals would also work, but it would repeat the settings of the curve and surface helpers and could drift away from them.

For the second problem I add a record `line2` with level 21, symbology `7 << 8 | 4 << 3 | 3` and end points from `poles(2, dim, 11)`. Its colour 7, weight 4 and style 3 each differ from the 3, 1 and 2 of `line`. The helper puts the seed times 1000 into x, so the lines start at x 7000 and 11000, and y differs as well. In 3-D the z values are the same for both lines, since they do not depend on the seed, but x and y are enough to tell them apart. If the first line turned up in the last place, the colour comparison would now see 3 where it expects 7.

The numbering needs care when the block moves. `fid` starts at `first + 2` for the curve's pole element, the line follows at `first + 4`, the surface rows at `first + 10` and `first + 12`, and the last line at `first + 14`. The count check after closing still expects `fid + 1` elements, so `fid` has to keep its final value until then. Nothing between the two places touches it. The entries cannot be built before the records are filled in either, so they come directly after `line2`.

The test should keep pinning down the same things for both seeds: which elements GDAL shows, and the type, level, colour, weight, style and points of each. The tolerance and the handling of z in 2-D are separate matters and need no change. Assuming the writer leaves its input alone, which is probably so, both parameter values should still pass. `want_of` moves its vector into the result, so I include `<utility>` for `std::move`.

@@ -6,10 +6,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace dgntest;
 
 namespace {
+
+// What an element should be to GDAL: its points and symbology, held as
+// values so that nothing the library does to a record changes them.
+struct Want {
+    int type, level, color, weight, style;
+    std::vector<int32_t> pts;
+};
+
+Want want_of(int type, const DgnxElem& r, std::vector<int32_t> pts) {
+    return {type, r.level & 0x3F, r.symbology >> 8, (r.symbology >> 3) & 0x1F, r.symbology & 7,
+            std::move(pts)};
+}
 
 class ComplexForGdal : public ::testing::TestWithParam<int> {};
 
@@ -28,26 +41,30 @@
     const Pts ends = poles(2, dim, 7);
     std::memcpy(line->body.line.start, ends[0].data(), sizeof line->body.line.start);
     std::memcpy(line->body.line.end, ends[1].data(), sizeof line->body.line.end);
+    // Differs from the first line, so that neither passes for the other.
+    auto line2 = new_record();
+    line2->type = DGNX_LINE;
+    line2->level = 21;
+    line2->symbology = uint16_t(7 << 8 | 4 << 3 | 3);
+    const Pts ends2 = poles(2, dim, 11);
+    std::memcpy(line2->body.line.start, ends2[0].data(), sizeof line2->body.line.start);
+    std::memcpy(line2->body.line.end, ends2[1].data(), sizeof line2->body.line.end);
+
+    // Taken before the library gets the records.
+    std::map<int, Want> want;
+    int fid = first + 2; // the curve's pole element
+    want[fid++] = want_of(DGNX_POLE, *curve.rec, flat(&curve.poles[0][0], 18));
+    want[++fid] = want_of(DGNX_LINE, *line, flat(&ends[0][0], 6));
+    fid += 5;                                   // the surface's header, knots and three boundary elements
+    for (size_t row = 0; row < 2; ++row, ++fid) // each row's poles, then its weights
+        want[++fid] = want_of(DGNX_POLE, *sf.rec, flat(&sf.poles[3 * row][0], 9));
+    want[++fid] = want_of(DGNX_LINE, *line2, flat(&ends2[0][0], 6));
+
     ASSERT_EQ(DGNXput_complex_data(curve.rec.get()), 0);
     ASSERT_EQ(DGNXput_ele(line.get(), 0), 0);
     ASSERT_EQ(DGNXput_complex_data(sf.rec.get()), 0);
-    ASSERT_EQ(DGNXput_ele(line.get(), 0), 0);
+    ASSERT_EQ(DGNXput_ele(line2.get(), 0), 0);
     ASSERT_EQ(DGNXwrtEofClose(nullptr), 0);
-
-    // What each element should be to GDAL: its points and symbology.
-    struct Want {
-        int type;
-        const DgnxElem* from;
-        std::vector<int32_t> pts;
-    };
-    std::map<int, Want> want;
-    int fid = first + 2; // the curve's pole element
-    want[fid++] = {DGNX_POLE, curve.rec.get(), flat(&curve.poles[0][0], 18)};
-    want[++fid] = {DGNX_LINE, line.get(), flat(&ends[0][0], 6)};
-    fid += 5;                                   // the surface's header, knots and three boundary elements
-    for (size_t row = 0; row < 2; ++row, ++fid) // each row's poles, then its weights
-        want[++fid] = {DGNX_POLE, sf.rec.get(), flat(&sf.poles[3 * row][0], 9)};
-    want[++fid] = {DGNX_LINE, line.get(), flat(&ends[0][0], 6)};
     ASSERT_EQ(int(stored_elements(out).elements.size()), fid + 1);
 
     ASSERT_EQ(DGNXopen_dgnx_file(out.c_str()), 0);
@@ -65,10 +82,10 @@
         ASSERT_NE(it, gdal.end()) << what;
         const GdalFeature& g = it->second;
         EXPECT_EQ(g.type, w.type) << what;
-        EXPECT_EQ(g.level, w.from->level & 0x3F) << what;
-        EXPECT_EQ(g.color, w.from->symbology >> 8) << what;
-        EXPECT_EQ(g.weight, (w.from->symbology >> 3) & 0x1F) << what;
-        EXPECT_EQ(g.style, w.from->symbology & 7) << what;
+        EXPECT_EQ(g.level, w.level) << what;
+        EXPECT_EQ(g.color, w.color) << what;
+        EXPECT_EQ(g.weight, w.weight) << what;
+        EXPECT_EQ(g.style, w.style) << what;
         std::vector<double> world(w.pts.size());
         ASSERT_EQ(DGNXtransformReadDatabasePtsToWorld(int32_t(w.pts.size() / 3), w.pts.data(), nullptr,
                                                       world.data()),
